In DragOutSceneLevel only the first picture of dragMoveList wins when it is dragged off the screen. When the player drags another picture past the edge and lets go, it stays out there, out of reach until the level is refreshed. A picture other than the first that is released off the screen should return to its home position, without counting as a wrong answer. Releases inside the screen should still leave a picture where it was dropped, a Balloon_ should keep its own way of floating home, and the winning release should work as before.

DragOutSceneLevel::Start gives each picture in dragMoveList a wrong-tap click callback, but it installs onDragEnd on the first entry alone. The comment there says it outright: releasing any other picture is not tested. The level therefore does nothing when the player lets go of one of the others, wherever that happens. If it happens beyond the edge, the picture is lost to the player, because there is nothing left on the screen to grab. Only Refresh, which puts the recorded homes back, recovers it.

Take a second picture with its home at (100, 50, 0) and a layout height of 1200. If it is released at (400, 0, 0), it stays at x = 400 today, although IsOutOfScene already regards that point as outside, since 400 is at least 375. With the new behaviour the same release puts it back at (100, 50, 0). If it is released at (374, 599, 0), both coordinates are below their limits of 375 and 600, so it stays where it was dropped, as it does now.

The edge should mean the same thing for winning and for being sent back, so both decisions go through IsOutOfScene with the height of the main camera. OutTest currently fetches the camera itself. I move that into a small file-local helper, IsOffScreen, which OutTest and the new release handler share. Without a main camera the helper answers false, so OutTest still does nothing in that case and the other pictures are left alone as well. The class declaration lives in the header, so file-local functions also let me do this without a new member.

I considered a half-second tween home, like the glides used elsewhere in this file. A tween keeps writing the position while it runs, so a player who grabs the picture again during the glide would be working against it, and a refresh in the middle would make the picture jump. Setting the local position directly avoids both problems. The picture is at or past the edge at that moment, so a sudden move costs little. I also leave ShowError out. The other pictures may simply be in the way, and pushing one too far is a weaker sign of a wrong answer than tapping it.

The home is read from the local position in Start, right after the homes for Refresh are captured and before any drag can happen, so both ways back should lead to the same place. The handler captures the picture and its home, not a list index, so it does not depend on the list keeping its order later. Null entries are skipped, just as the click loop skips them.

Balloon_ needs separate treatment. It derives from DragMove and floats back home by itself when dropped, probably through the same onDragEnd slot. Assigning to that slot replaces whatever was there, so I leave Balloon_ entries alone after the first position. The first entry gets its winning callback whatever its type, exactly as before. Whether some other script also sets onDragEnd on these pictures still has to be checked, because the two assignments would compete.

The order inside Start matters in one odd case. If a template lists the first picture a second time, the new loop gives it the return handler too. Because the winning callback is assigned after the loop, it replaces that handler and the level can still be won. The summary at the top of the file also has to change, since leaving the screen now has two outcomes, depending on which picture leaves.

A test should release a second picture at (400, 0, 0) and expect it at its home, with the level not complete and the error count unchanged. It should release the same picture at (374, 0, 0) and expect it to stay there. With a height of 1200, releasing the first picture at (0, -600, 0) must still complete the level. A Balloon_ in second place is worth a case as well, to confirm that its own return survives Start. The existing checks on IsOutOfScene are unaffected, because its limits and signature do not change.

@@ -1,8 +1,9 @@
 /*
  * Hooks the drag-end callbacks of movable pictures and decides on each release whether the goal is
  * met. Hits in the pair and target-zone levels glide into place for half a second and complete the
- * level when the tween ends, while leaving the screen completes it at once. Start or Awake records
- * home positions or installs the callbacks, and Refresh sends the pictures back. The overlap tests
+ * level when the tween ends. In the off-screen level the first picture completes it at once by
+ * leaving, and any other picture that leaves goes back home. Start or Awake records home
+ * positions or installs the callbacks, and Refresh sends the pictures back. The overlap tests
  * compare local positions, so the pictures tested together need a common parent frame.
  */
 #include "game/levels/archetypes/DragGoalLevels.h"
@@ -87,6 +88,23 @@
   return std::fabs(local.x) >= 375 || std::fabs(local.y) >= screenHeight / 2;
 }
 
+namespace {
+
+// Whether the picture lies on or beyond the edge of the main camera's screen. Without a camera
+// there is no height to measure against, and the picture counts as inside.
+bool IsOffScreen(const DragMove& picture) {
+  Camera* cam = Camera::main();
+  return cam && DragOutSceneLevel::IsOutOfScene(picture.transform()->localPosition(), cam->layoutSize().y);
+}
+
+// Puts a picture released off the screen back at home. It is set there without a tween, so nothing
+// pulls at it when the player grabs it again at once.
+void ReturnIfOffScreen(DragMove& picture, Vec3 home) {
+  if (IsOffScreen(picture)) picture.transform()->SetLocalPosition(home);
+}
+
+}  // namespace
+
 void DragOutSceneLevel::Start() {
   LevelBasePage::Start();
   // Homes are taken before any drag can happen, for Refresh to put back.
@@ -94,17 +112,25 @@
   for (auto& d : dragMoveList) {
     if (d) d->onClick = WrongTapAtPointer(*this);
   }
-  // The first entry is the one that can win; releasing any other picture is not tested here.
+  // The other pictures cannot win, but one released off the screen would be out of the player's
+  // reach, so it goes back home.
+  for (size_t i = 1; i < dragMoveList.size(); ++i) {
+    DragMove* other = dragMoveList[i].get();
+    // A Balloon_ floats home by itself when dropped, so its callback is left alone.
+    if (!other || dynamic_cast<Balloon_*>(other)) continue;
+    Vec3 home = other->transform()->localPosition();
+    other->onDragEnd = Callback<>([other, home] { ReturnIfOffScreen(*other, home); });
+  }
+  // The first entry is the one that can win. Its callback is set last, so that it also holds when
+  // the same picture is listed a second time.
   if (!dragMoveList.empty() && dragMoveList[0])
     dragMoveList[0]->onDragEnd = Callback<>::Bind(this, &DragOutSceneLevel::OutTest);
 }
 
 void DragOutSceneLevel::OutTest() {
   DragMove* first = dragMoveList.empty() ? nullptr : dragMoveList[0].get();
-  Camera* cam = Camera::main();
-  if (!first || !cam) return;
   // A release inside the screen is no error: the picture just stays where it was dropped.
-  if (IsOutOfScene(first->transform()->localPosition(), cam->layoutSize().y)) Completion({});
+  if (first && IsOffScreen(*first)) Completion({});
 }
 
 void DragOutSceneLevel::Refresh() {
